When saving or loading progress goes wrong, the log tells only part of the story. A failed save keeps the progress in memory, but the log does not say so, nor when a later save succeeds. A load does not say that it used the kept progress instead of the file, how much of a damaged file it read, or which saved fields the file lacks. Please have the log report these situations, and also what happens to a damaged file before it is overwritten, without repeating the same failure on consecutive saves. Load and save results, saved content and existing messages must stay as they are.

The save asset has several states that decide what the player gets back, and it moves between them mostly in silence. `Failed` stores the text in `_unsaved` and the reason in `_saveProblem`, then returns false. `Load` checks `_unsaved` and, if it is set, reads that text instead of the file. `Load` also sets `_moveAsideBeforeSave` when the file does not read cleanly. None of these transitions writes a log line of its own, so someone with only a log has to infer them from the errors around them.

The failed save matters most. Suppose `WriteAtomic` fails with the reason "disk full" and the text is 512 bytes long. Today `Failed` stores both and logs nothing itself. The file helper probably logs its own error, but it cannot know that the progress survives in memory. With the new lines, `Failed` writes a warning with the save path, "disk full" and the 512 bytes kept until a save succeeds. Filling in the default reason for an empty `why` has to happen first, so that the logged reason and the stored one are the same string.

Level scenes and the level manager call `Save` during play, so a full disk would produce the same warning again and again. I compare the new reason with `_saveProblem` before overwriting it and warn only when they differ. A second "disk full" in a row adds no warning, while a change to "the damaged save file could not be kept aside" does. A counter or a separate flag would need a new member, and `_saveProblem` already holds the information, because a successful save clears it. The same reason is therefore reported again if it returns after a recovery.

Recovery is the other half of that story. After a successful `WriteAtomic`, the code resets `_unsaved` and clears `_saveProblem`, which discards the only evidence that there was a problem. I log just before that, and only when `_unsaved` is set, so an ordinary save adds no line. The message includes the old reason, which ties it to the earlier warning. The order matters here: after the clear, the reason would be empty.

In `Load`, the kept-in-memory branch gets one Info line with the path, the reason for the failed save and the size of the kept text. `Failed` sets `_unsaved` and `_saveProblem` together, and a successful save clears them together, so the reason is filled in whenever this branch runs. The other branch, where `Read` returns false, gets a line saying that the next save first tries to keep the file aside. I word it as an attempt because `MoveAside` can fail, and `Save` already handles that case.

`Read` has a quieter gap. Take an asset with two saved fields, `currency` and `unlockedLevels`, and a file that holds only a valid `currency`. Today the loop visits the entries in the document, loads that one and finds nothing wrong. The other field keeps its value in memory without a word, and if `AfterLoad` returns false, `Read` returns true. That result is right, because a save written before a field existed is not damaged. With the new lines `Read` still returns true, but an Info line names `unlockedLevels` as having no entry.

To decide what is missing, I check the parsed `json` rather than `read.document`. `FromJson` leaves malformed entries out of its document and logs an error for each, so a check against the document would report a broken `currency` as absent, which is misleading. `json` has already been accepted as an object by this point, so `contains` is a plain key lookup. I must not set `clean` to false for a missing field, because that would make the next save move a healthy older file aside.

When the text has errors, or `AfterLoad` returns true, a closing line says how many of the saved fields were read. If `currency` loads and `unlockedLevels` has the wrong type, the line reads "1 of 2 saved fields read". `AfterLoad` has to run exactly once, as it does now, so I keep its result in `repaired`, use it in the message and return the same expression. Its return value appears to mean that it had to fix something: `GameData` returns the result of `RepairInvariants` from it.

In `Save`, the `exists` check before `MoveAside` puts its error in a variable called `ignored`. If the check fails, `exists` returns false, and the save goes ahead over a file that may still be there. I keep that behaviour, since refusing to save would change the result, but the error now goes into a warning. If the file is simply gone, an Info line says so. `exists` does not set the error code for a missing file, so the two cases stay distinct. The existing error for a failed `MoveAside` keeps its text and condition.

I use Info and Warning throughout, so a capture that keeps only errors sees what it saw before. Tests should pin down that two consecutive failures with the same reason give one warning, and that the next good save logs the recovery once. They should also check that a file lacking a field names it and still counts as clean, and that a malformed entry is not listed as missing. A clean load with all fields present should add no new line.

@@ -16,12 +16,18 @@
   const std::string file = fullSavePath();
   if (_unsaved) {
     // The file is older than the progress: read what it could not take.
+    rs::log::Info("{}: the last save failed ({}); reading the {} bytes kept in memory instead of the file", file,
+                  _saveProblem, _unsaved->size());
     Read(*_unsaved, file + " (kept in memory, not saved)");
     return;
   }
   std::optional<std::string> text = rs::files::ReadAll(file);
   if (!text) return;  // no save yet, or unreadable (logged): the values in memory stay
-  if (!Read(*text, file)) _moveAsideBeforeSave = true;  // the damaged file is evidence
+  if (!Read(*text, file)) {
+    _moveAsideBeforeSave = true;  // the damaged file is evidence
+    rs::log::Info("{}: not read cleanly ({} bytes); the next save first tries to keep this file aside", file,
+                  text->size());
+  }
 }
 
 bool AutoSaveDataAsset::Read(std::string_view text, const std::string& source) {
@@ -37,6 +43,7 @@
 
   rs::serial::ReadResult read = rs::serial::FromJson(text, source);  // logs its own errors
   bool clean = read.Ok();
+  size_t loaded = 0;  // fields that took their value from the text
   const std::vector<Field>& fields = RuntimeFields();
   for (const auto& [key, value] : read.document) {
     auto field = std::find_if(fields.begin(), fields.end(), [&name = key](const Field& f) { return f.name == name; });
@@ -49,9 +56,27 @@
     if (!field->load(*this, value, error)) {
       rs::log::Error("{}: '{}{}': {}; keeping the value in memory", source, key, error.path, error.message);
       clean = false;
+      continue;
     }
+    ++loaded;
   }
-  return !AfterLoad() && clean;
+
+  // A save written before a field existed has no entry for it: worth a line, but not damage.
+  // Looked up in the parsed text, since malformed entries are left out of the document.
+  std::string missing;
+  for (const Field& field : fields) {
+    if (json->contains(std::string(field.name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (!missing.empty()) rs::log::Info("{}: no entry for {}; what is in memory stays", source, missing);
+
+  const bool repaired = AfterLoad();
+  if (!clean || repaired) {
+    rs::log::Info("{}: {} of {} saved fields read{}", source, loaded, fields.size(),
+                  repaired ? "; the values were repaired after loading" : "");
+  }
+  return !repaired && clean;
 }
 
 bool AutoSaveDataAsset::Save() {
@@ -61,8 +86,15 @@
   std::string text = rs::serial::ToJson(document) + "\n";
   if (_moveAsideBeforeSave) {
     // Writing over a damaged file that could not be kept aside would destroy the evidence.
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored) && !rs::files::MoveAside(file, "corrupt")) {
+    std::error_code checkError;
+    const bool stillThere = std::filesystem::exists(file, checkError);
+    if (checkError) {
+      rs::log::Warning("{}: cannot tell whether the damaged file is still there ({}); saving without keeping it aside",
+                       file, checkError.message());
+    } else if (!stillThere) {
+      rs::log::Info("{}: the damaged file is gone; nothing to keep aside", file);
+    }
+    if (stillThere && !rs::files::MoveAside(file, "corrupt")) {
       rs::log::Error("{}: not saved, the damaged file could not be kept aside", file);
       return Failed(std::move(text), "the damaged save file could not be kept aside");
     }
@@ -70,6 +102,9 @@
   }
   std::string why;
   if (!rs::files::WriteAtomic(file, text, &why)) return Failed(std::move(text), std::move(why));
+  if (_unsaved) {
+    rs::log::Info("{}: saved again; the earlier save had failed: {}", file, _saveProblem);
+  }
   _unsaved.reset();
   _saveProblem.clear();
   _saveProblemNoticed = false;
@@ -77,8 +112,14 @@
 }
 
 bool AutoSaveDataAsset::Failed(std::string text, std::string why) {
+  if (why.empty()) why = "the file could not be written";
+  // Saves repeat while a problem lasts: warn once, and again only when the reason changes.
+  if (why != _saveProblem) {
+    rs::log::Warning("{}: save failed: {}; {} bytes of progress kept in memory until a save succeeds", fullSavePath(),
+                     why, text.size());
+  }
   _unsaved = std::move(text);
-  _saveProblem = why.empty() ? "the file could not be written" : std::move(why);
+  _saveProblem = std::move(why);
   return false;
 }
 
